The transport benchmark can report excellent figures for work that never happened. If a play or a recording does not start, the processor time over one minute comes out close to zero, well under the goal. The start latency shows 0 ms, or repeats the value of the previous iteration. A test sound that could not be written also goes unnoticed. When the sound is missing, a play or recording does not run, or no frames are heard, the affected benchmark should be reported as failed with a short reason. Successful runs should keep their present figures.

The three benchmarks measure what a transport command costs, but none of them checks that the command did anything. Each one takes a reading, issues the command, takes a second reading and publishes the difference. That is sound only when audio really went through the device in between. When it did not, the result is a very good number, which is the worst way for a benchmark to fail.

The play benchmark shows this clearly. It calls `routeCommand(CmdPlay)`, ignores the result and divides the processor time by `kSeconds`. Suppose the device cannot be opened and the command returns after 6 ms of processor time. The present lines compute 0.006 / 60, which is 0.0001, and hand it to `SetIterationTime`. The goal in the header comment is below 0.02, so a play that never ran beats it by a factor of 200. With the new lines the same input ends in `SkipWithError` with a reason, and no ratio is published.

The latency benchmark has a second form of the problem. `ms` is declared once, before the loop, and is assigned only inside the timer's lambda when a position above 0 is seen. If the first iteration never gets there, `ms` is still 0 and the report claims a latency of 0 ms. If one iteration measures 25 ms and the next hears nothing, the next one submits 25 ms again. A flag `heard`, fresh in each iteration and set beside the assignment to `ms`, separates a measurement from a leftover. In both examples the iteration without sound now ends the benchmark with an error.

For the play benchmark I first consider using the result of `routeCommand`. It returns true when a handler claimed the command, and that says nothing about whether the device opened or a play ran. `lastPlayPosition()` is another candidate, but whether it keeps its value once a play has ended would have to be checked, and a value left from an earlier play could mislead. `isPlaying()` is the direct question, and it has to be asked while the command is still running.

The latency benchmark already relies on a zero-interval `QTimer` being served inside the play loop, so I use the same technique in a small helper, `playToEnd`. Its timer asks `isPlaying()`, notes the first time the answer is true and stops itself. Stopping matters because this benchmark measures processor time: a zero-interval timer left running for the whole play would be charged to the result. Stopped at the first sighting, it probably costs a few passes of the event loop, which is negligible against a minute of audio.

Recording needs no timer. `startRecordingInto` returns a `bool` that the present line discards. I take false to mean that the recording did not start, which is the natural reading of its name and type, and treat it as a failure. Watching `isRecording()` from a timer would also be possible, but it would add work to the measured interval for something the function already reports.

The sound itself can also be missing. The session writes it in sixty blocks and ignores what `ORVELWRITEWORDS` returns, which is 0 on success or a store code otherwise. With a full disk, the document would still be given its full length while the data behind it is short. I keep the outcome in `soundWritten`, and the `&&` skips the remaining blocks after the first failure. Both benchmarks that play check it before their loops. The recording benchmark does not, because it supplies its own data from the start of the document instead of playing what the session wrote.

In Google Benchmark, `SkipWithError` does not leave the loop by itself, so each call is followed by `return`, which the library allows once an error has been set. The message is a string literal, which suits the library's signature whether it takes a C string or a `std::string`. In the latency loop, `heard` is declared before the timer, so it outlives the connection that refers to it, on the early return as well. Each check runs before `SetIterationTime`, so a failed iteration never submits a time.

There are limits. These checks establish that a play or recording started, and for latency that frames were heard. They do not prove that a play reached the end of the minute. If the editor answers a failed open with a modal message, the command would probably wait there as it does today; that still has to be checked.

For verification, a normal run should show the same counters as now, with no errors. Pointing the ALSA configuration at a device that does not exist should turn every benchmark into an error with its reason, instead of a ratio near zero or a latency of 0 ms. The header comment gains a sentence saying so, since someone reading the figures needs to know that a published number stands for work that ran.

@@ -2,7 +2,8 @@
 // device, as a ratio to the audio's duration ("cpu_per_audio": goal below 0.02), and the start
 // latency of a play on the default buffer settings, from the command to the first frames the
 // device reports as heard ("ms", and "x_goal" as a ratio to the 50 ms goal). The ALSA
-// configuration is the benchmark's own.
+// configuration is the benchmark's own. A benchmark whose play or recording does not run is
+// reported as an error, since the time of a command that did nothing would meet every goal.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -52,6 +53,9 @@
     fs::path dir;
     std::unique_ptr<FrameWindow> frame;
     SampleDocument *doc = nullptr;
+    // False when a block of the sound did not reach the data file: the document would then claim
+    // a minute that is not there to play.
+    bool soundWritten = true;
 
     // The order matters: the environment variables and settings are written before readSettings()
     // and the first window, so that the editor starts on this configuration.
@@ -89,7 +93,9 @@
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<int16_t>((i * 37) & 0x7FFF);
         for (uint32_t s = 0; s < 60; ++s)
-            ORVELWRITEWORDS(doc, static_cast<int32_t>(s * block.size()), static_cast<int32_t>(block.size()), block.data());
+            soundWritten = soundWritten &&
+                           ORVELWRITEWORDS(doc, static_cast<int32_t>(s * block.size()),
+                                           static_cast<int32_t>(block.size()), block.data()) == ORVEL_OK;
         // sampleWords counts both channels and frames counts pairs, so the first must stay twice
         // the second here.
         doc->sampleWords = 2 * kFrames;
@@ -122,15 +128,40 @@
     return *sessionSlot();
 }
 
+// Runs the play command and returns whether a play really ran. The router's result only says that
+// a handler claimed the command, so isPlaying() is asked from inside the play loop. The timer stops
+// at the first sight of a play, which keeps it out of nearly all of the measured time.
+bool playToEnd(Session &s) {
+    bool ran = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (isPlaying()) {
+            ran = true;
+            watch.stop();
+        }
+    });
+    watch.start(0);
+    s.frame->routeCommand(CmdPlay);
+    return ran;
+}
+
 void BM_PlayOneMinute(benchmark::State &state) {
     Session &s = session();
+    if (!s.soundWritten) {
+        state.SkipWithError("the sound to play could not be written");
+        return;
+    }
     double ratio = 0;
     for (auto _ : state) {
         // Back to the start, so that each iteration plays the whole minute.
         sendMessage(orvel::editor::editor().activeDataWindow, DWM_SETCURSOR, 0, 0);
         const double before = processSeconds();
-        s.frame->routeCommand(CmdPlay);
+        const bool ran = playToEnd(s);
         ratio = (processSeconds() - before) / kSeconds;
+        if (!ran) {
+            state.SkipWithError("the play did not run");
+            return;
+        }
         // The ratio is reported as if it were seconds: a ratio of 0.02 shows as 20 ms in the time
         // column. The counter holds the last iteration's value.
         state.SetIterationTime(ratio);
@@ -145,7 +176,10 @@
         const double before = processSeconds();
         // Four bytes per 16-bit stereo frame, so 10,584,000 bytes make up the minute that the
         // ratio is divided by.
-        startRecordingInto(s.doc, 0, kFrames * 4);
+        if (!startRecordingInto(s.doc, 0, kFrames * 4)) {
+            state.SkipWithError("the recording did not run");
+            return;
+        }
         ratio = (processSeconds() - before) / kSeconds;
         state.SetIterationTime(ratio);
     }
@@ -154,11 +188,17 @@
 
 void BM_StartLatency(benchmark::State &state) {
     Session &s = session();
+    if (!s.soundWritten) {
+        state.SkipWithError("the sound to play could not be written");
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
         sendMessage(orvel::editor::editor().activeDataWindow, DWM_SETCURSOR, 0, 0);
         auto start = std::chrono::steady_clock::now();
         // Measured from inside the play loop: the first position past 0 is the first frame heard.
+        // Without one, ms would still hold the value of the iteration before.
+        bool heard = false;
         QTimer poll;
         // The lambda captures locals by reference. That holds because poll is destroyed at the end
         // of each iteration, which also drops the connection.
@@ -169,6 +209,7 @@
             // position was obtained, and t.cb is then a byte count.
             if (isPlaying() && mm::waveOutGetPosition(d->hWaveOut, &t, sizeof t) == 0 && t.cb > 0) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                heard = true;
                 poll.stop();
                 // Ends the play, which lets the routeCommand(CmdPlay) call below return.
                 s.frame->routeCommand(CmdTransportStop);
@@ -178,6 +219,10 @@
         // afterwards. An interval of 0 fires on every pass of the event loop.
         poll.start(0);
         s.frame->routeCommand(CmdPlay);
+        if (!heard) {
+            state.SkipWithError("the device reported no frames as heard");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms"] = ms;
